In `DomParser::parseMemory`, the parsed libxml2 document is a raw pointer, and each failure branch has to free it by hand before it throws. An exception that escapes from entity expansion would skip that cleanup and leak the tree. The parser context, by contrast, has a hand-written owning class with its own destructor and deleted copies. Please give both objects the same simple automatic ownership, so that a new exit path cannot forget a cleanup. Results, error messages, reported positions and the handover of the finished document must stay as they are.

`parseMemory` works with two objects that libxml2 allocates, and it looks after them in two different ways. The parser context sits inside `ParseContext`, whose destructor calls `xmlFreeParserCtxt`. The document that `xmlCtxtReadMemory` returns is a bare `xmlDoc *`, so the function itself has to remember `xmlFreeDoc`. It does so in the branch for markup that is not well formed and again in the branch where `EntityExpansion` runs out of its allowance.

Both of those branches are correct today, but the pattern is fragile. The document is freed only where somebody wrote the call, and nothing covers an exception that leaves `EntityExpansion::run` instead of a false result. Expansion probably allocates while it collects references, so a `std::bad_alloc` there is conceivable, and the tree would then leak. Any further check placed between the parse and `makeDocument` would need its own `xmlFreeDoc` as well.

`ParseContext` solves the same problem for the context, but at some length. Besides setting `_private` and `serror`, it spells out a destructor with a null test, two deleted copy operations and a `get` accessor. `std::unique_ptr` already provides all of that, so the only parts specific to this parser are the two assignments and the choice of the library function that frees the object.

I therefore want one small deleter, `LibraryDeleter`, with an overload for `xmlParserCtxt` and one for `xmlDoc`, and an alias `Owned<T>` for the pointer that uses it. `makeParseContext` creates the context, installs the error routing when the library gave one, and returns it. A second hand-written class for the document, modelled on `ParseContext`, would also close the gap, but it would repeat the same boilerplate. The project's `SmartPtr` does not fit either, because it calls `AddRef` and `Release` on the object, and the libxml2 structures have no such members.

With that in place, the failure branches no longer call `xmlFreeDoc`. The order of destruction needs a moment's thought: `parsed` is declared after `context`, so it is destroyed first, which is the order that the explicit calls give now. The exception object is built from `error.message`, `error.line` and `error.column`, none of which belongs to the document, so it does not matter that the tree is now freed during unwinding rather than just before the throw. A null document is harmless too, since `std::unique_ptr` does not call its deleter for a null pointer.

The success path needs care, because the finished document must not be freed when the function returns. `parsed.release()` gives up ownership in the call to `Backend::makeDocument`, so the local pointer is empty by the time it is destroyed. What happens to the tree if `makeDocument` itself throws is the same as today, because the raw pointer has already been handed over; whether that function cleans up in such a case still has to be checked there. The assignment to `document` remains the last statement, so a failed parse still leaves the parser's previous document in place, which callers rely on.

Take `<x:a/>`, whose prefix is not declared. libxml2 probably returns a tree for it with `nsWellFormed` at 0. Under the present lines `wellFormed` becomes false, `xmlFreeDoc` runs and the exception is thrown; under the new lines the condition holds through `!context->nsWellFormed`, the same exception is thrown, and `parsed` frees the tree on the way out. For `<kept/>`, which is 7 bytes long, the allowance is 16777216 + 28 = 16777244 characters in both versions, and the document goes to `makeDocument`.

The tests should pin down that these outcomes do not move: the undeclared prefix raises `XmlParseException` with the same message and place, and a parser that has already read `<kept/>` still holds that document after a failure. The cleanup itself is better checked by running the malformed cases and an oversized entity expansion under a leak checker, since a freed tree leaves nothing for an ordinary assertion to look at. The only new include is `<memory>`, and no header has to change.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace Xml {
@@ -34,30 +35,26 @@
     first->column = error->int2;
 }
 
-// Owns a parser context for one parse, with errors routed to `errors` and none
-// printed by the library.
-class ParseContext {
-public:
-    explicit ParseContext(FirstError &errors) : context(xmlNewParserCtxt())
-    {
-        if (!context)
-            return;
+// Frees an object of the library with the function that its type asks for.
+struct LibraryDeleter {
+    void operator()(xmlParserCtxt *context) const noexcept { xmlFreeParserCtxt(context); }
+    void operator()(xmlDoc *parsed) const noexcept { xmlFreeDoc(parsed); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// A parser context for one parse, with errors routed to `errors` and none printed
+// by the library; null when the library cannot make one.
+Owned<xmlParserCtxt> makeParseContext(FirstError &errors)
+{
+    Owned<xmlParserCtxt> context(xmlNewParserCtxt());
+    if (context) {
         context->_private = &errors;
         context->sax->serror = recordError;
     }
-    ~ParseContext()
-    {
-        if (context)
-            xmlFreeParserCtxt(context);
-    }
-    ParseContext(const ParseContext &) = delete;
-    ParseContext &operator=(const ParseContext &) = delete;
-
-    xmlParserCtxt *get() const noexcept { return context; }
-
-private:
-    xmlParserCtxt *context;
-};
+    return context;
+}
 
 // No network, no DTD loading, no entity substitution (which would read external
 // entities), and the bytes are UTF-8 whatever a declaration claims.
@@ -166,25 +163,20 @@
     if (utf8.size() > static_cast<std::size_t>(INT_MAX))
         FOEDIT_THROW(XmlParseException("markup too long to parse", 0, 0));
     FirstError error;
-    ParseContext context(error);
-    if (!context.get())
+    const Owned<xmlParserCtxt> context = makeParseContext(error);
+    if (!context)
         FOEDIT_THROW(XmlParseException("no parser could be made", 0, 0));
-    xmlDoc *parsed = xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                                       "UTF-8", parseOptions);
-    const bool wellFormed = parsed && context.get()->wellFormed && context.get()->nsWellFormed;
-    if (!wellFormed) {
-        if (parsed)
-            xmlFreeDoc(parsed);
+    Owned<xmlDoc> parsed(xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                           "UTF-8", parseOptions));
+    if (!parsed || !context->wellFormed || !context->nsWellFormed) {
         if (!error.seen)
             error.message = "malformed markup";
         FOEDIT_THROW(XmlParseException(error.message, error.line, error.column));
     }
     constexpr std::size_t expansionAllowance = 16u << 20;
-    if (!EntityExpansion(parsed, expansionAllowance + 4 * utf8.size()).run()) {
-        xmlFreeDoc(parsed);
+    if (!EntityExpansion(parsed.get(), expansionAllowance + 4 * utf8.size()).run())
         FOEDIT_THROW(XmlParseException("entity expansion too large", 0, 0));
-    }
-    document = Backend::makeDocument(parsed);
+    document = Backend::makeDocument(parsed.release());
 }
 
 void DomParser::parseStream(SmartPtr<Core::IO::Stream> stream)
